Curved paths do not move at the even pace they promise. Between two entries of the arc length table the node follows the curve's own parameter, so it speeds up and slows down inside each step, most visibly at a low resolution or with unevenly spaced waypoints. The table also sums straight chords, so a bend measures too short. Curved paths should cover equal distances for equal eased progress at any resolution, and their length should follow the curve itself. That length, speed-based durations and waypoint callback times may shift slightly for curves. The curve's shape and straight-line paths should stay as they are.

The class promises that a node moves at constant speed along the curve, with only the ease shaping the pace. For `PathType::Linear` that holds, because a straight segment covers distance in proportion to `u`. For Catmull-Rom it holds only at the table entries, and there only as well as the table measures the curve.

The first cause is in `PointAt`. Having found the table entry, it computes `f`, the fraction of the step's distance already covered, and passes `(float(sample % steps) + f) / float(_steps)` to `CurvePoint` as `u`. That treats a fraction of distance as a fraction of the parameter. On a cubic the distance covered per unit of `u` varies, so the two agree only where the curve happens to move evenly.

A path on the x axis shows this clearly. The start is 0, the waypoints are at 2 and 10, and the resolution is 1. In the first segment x is 2u - 3u² + 3u³, which always increases, so arc length equals x and the table holds 0, 2 and 10. For distance 1, `f` is 0.5 and the present code places the node at x 0.625 instead of 1. For distance 6 in the second segment it gives 5.625 instead of 6.

A higher resolution shrinks the error without removing it. At resolution 10 the first step of that segment ends at x 0.173. Halfway along it the node should be at 0.0865, but the present result is about 0.0929. The speed therefore still ripples once per step, and a slow tween over a long path gives that ripple time to be seen.

The second cause is in `OnStart`, which adds up `mj::Distance` between successive samples. Those are chords, and a chord across a bend is shorter than the arc. With start (0, 0), waypoints (10, 0) and (10, 10) and resolution 1, the table gives a length of 20, while each curved segment is about 10.2 long. Bent and straight segments of one path then get the wrong share of time relative to each other, and since `Distance()` returns `Length()`, a speed-based tween derives its duration from a length that is too small.

Both causes call for the curve's derivative, so I put a segment into a small `Cubic` value that holds its four coefficients and offers `Point` and `Speed`. `CubicOf` builds it from the points with the same mirrored neighbours and the same polynomial that `CurvePoint` uses now, and `CurvePoint` then evaluates it. The shape of the curve does not change. With the helpers in an unnamed namespace, the class declaration can also stay as it is.

For the table, `ArcLength` integrates `Speed` over each step with three-point Gauss-Legendre quadrature. That is exact for polynomials up to degree five, so it measures the x-axis example exactly apart from rounding, and it gives about 20.4 for the right-angle example even at resolution 1. I keep one entry per step, because waypoint i has to sit at index i * `_steps`. Sampling more densely would be the obvious alternative, but it would either break that index or need a second table, and it would still only shrink the error.

For the lookup, `ParameterAt` solves for the `u` at which the arc length since the start of the step equals `fraction` times the step's length. It starts from the value the present code would use, so a step that already moves evenly is accepted at once. Otherwise it takes Newton steps, with `Speed` as the slope. In the first example it goes from 0.5 to 0.8, then to about 0.727, and settles near 0.718, where x is 1 to within the tolerance. Distance 6 in the second segment comes out at x 6 in the same way.

Newton alone is not safe everywhere. Where waypoints double back, the curve can come nearly to rest inside a step and the slope approaches zero, so a step could land far outside. I keep a bracket of `low` and `high`, and when the Newton result leaves it I take the middle instead. The divisor has a small floor, so it is never zero. The loop stops at an error of 1e-5 of the step's length or after eight rounds, which also bounds the cost per frame. For a step of zero length the error and the tolerance are both zero, so the starting value is returned immediately.

Measuring and solving have to agree at the step boundaries, or the node would jump there. Both call `ArcLength`, and `from` and `to` are computed by the same divisions in `OnStart` and `PointAt`, so a fraction of 0 gives the start of a step and a fraction close to 1 approaches its end. Straight paths skip all of this. Their table entry is the distance between the two points, and `f` goes to `CurvePoint` directly, which is what the present formula gives with a single step.

Callers may notice a few consequences on curves. `Length()` becomes slightly larger on bends, and speed-based tweens take correspondingly longer. Waypoint callbacks can fire at slightly different moments, because the waypoints' shares of the total length are now measured more accurately. The comments at the top and on the step count should say that the resolution sets how finely the curve is measured, not whether the pace within a step is even.

A test should pin the x-axis example at resolution 1 with a linear ease, checking x 1 at a tenth of the progress and x 6 at six tenths, each with a small tolerance. Another should check that the right-angle path at resolution 1 reports about 20.4 rather than 20, and that equal progress gives nearly equal distances along a bend. I would also cover a straight path with uneven waypoints, a path whose points all coincide, and a curve that doubles back, where the node must stay finite and finish on the last waypoint.

@@ -1,8 +1,9 @@
 /*
  * Moves a node along straight lines or a smooth curve, with its speed set by the ease and not by
  * waypoint spacing. OnStart fixes the points and builds a table of running arc length; Apply turns
- * eased progress into a distance, and PointAt searches the table for the matching place on the
- * curve. Position, optional rotation and waypoint callbacks follow in that order. PointAt and the
+ * eased progress into a distance, and PointAt searches the table for the step that holds it, then
+ * solves for the matching place on the curve within that step. Position, optional rotation and
+ * waypoint callbacks follow in that order. PointAt and the
  * steps after it need the table that OnStart fills.
  */
 #include "PathTween.h"
@@ -14,8 +15,56 @@
 
 namespace mj {
 
+namespace {
+
+// One curved segment as a polynomial in u. The coefficients are doubled, hence the halving in
+// Point and Speed.
+struct Cubic {
+    Vec3 a, b, c, d;
+
+    Vec3 Point(float u) const { return (a + b * u + c * (u * u) + d * (u * u * u)) * 0.5f; }
+    // Distance covered per unit of u.
+    float Speed(float u) const { return ((b + c * (2 * u) + d * (3 * u * u)) * 0.5f).Length(); }
+};
+
+Cubic CubicOf(const std::vector<Vec3>& points, size_t segment) {
+    Vec3 p1 = points[segment], p2 = points[segment + 1];
+    // The ends are extended by mirroring so the first and last segments stay straight-ish.
+    Vec3 p0 = segment > 0 ? points[segment - 1] : p1 + (p1 - p2);
+    Vec3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 + (p2 - p1);
+    // At u 0 the sum is twice p1 and at u 1 twice p2, so halving it makes the curve pass through
+    // both.
+    return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+// Integrates the speed by three-point Gauss-Legendre quadrature, which follows the bend where a
+// chord would cut it short.
+float ArcLength(const Cubic& curve, float from, float to) {
+    float half = (to - from) * 0.5f, middle = (from + to) * 0.5f, offset = half * 0.7745967f;
+    float ends = curve.Speed(middle - offset) + curve.Speed(middle + offset);
+    return half * (5 * ends + 8 * curve.Speed(middle)) / 9;
+}
+
+// The u between from and to by which the given fraction of that stretch's length is covered.
+float ParameterAt(const Cubic& curve, float from, float to, float fraction) {
+    float span = ArcLength(curve, from, to), low = from, high = to;
+    float u = Lerp(from, to, fraction);
+    for (int i = 0; i < 8; ++i) {
+        float error = ArcLength(curve, from, u) - fraction * span;
+        if (std::abs(error) <= 1e-5f * span) break;
+        (error > 0 ? high : low) = u;
+        // Where the curve nearly rests, a Newton step can leave the bracket; halve it instead.
+        float next = u - error / std::max(curve.Speed(u), 1e-6f);
+        u = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
+
 // A straight segment needs one sample. Curves take at least one, because the step count is a
-// divisor and also spaces the waypoints in _lengths.
+// divisor and also spaces the waypoints in _lengths. More steps measure a curve more finely; the
+// pace within a step is even at any count.
 PathTween::PathTween(Node& node, std::vector<Vec3> waypoints, float duration, PathType type, PathMode mode,
                      int resolution, bool local)
     : _node(node),
@@ -38,28 +87,22 @@
     // One entry for the start plus _steps per segment, so waypoint i sits at index i * _steps; two
     // waypoints at resolution 10 give 21 entries.
     _lengths.assign(1, 0.0f);
-    Vec3 previous = start;
     for (size_t segment = 0; segment + 1 < _points.size(); ++segment) {
-        for (int k = 1; k <= _steps; ++k) {
-            Vec3 p = CurvePoint(segment, float(k) / float(_steps));
-            _lengths.push_back(_lengths.back() + mj::Distance(previous, p));
-            previous = p;
+        if (_type == PathType::Linear) {
+            _lengths.push_back(_lengths.back() + mj::Distance(_points[segment], _points[segment + 1]));
+            continue;
+        }
+        Cubic curve = CubicOf(_points, segment);
+        for (int k = 0; k < _steps; ++k) {
+            float from = float(k) / float(_steps), to = float(k + 1) / float(_steps);
+            _lengths.push_back(_lengths.back() + ArcLength(curve, from, to));
         }
     }
 }
 
 Vec3 PathTween::CurvePoint(size_t segment, float u) const {
-    Vec3 p1 = _points[segment], p2 = _points[segment + 1];
-    if (_type == PathType::Linear) return Lerp(p1, p2, u);
-    // The ends are extended by mirroring so the first and last segments stay straight-ish.
-    Vec3 p0 = segment > 0 ? _points[segment - 1] : p1 + (p1 - p2);
-    Vec3 p3 = segment + 2 < _points.size() ? _points[segment + 2] : p2 + (p2 - p1);
-    float u2 = u * u, u3 = u2 * u;
-    // At u 0 the sum is twice p1 and at u 1 twice p2, so halving it makes the curve pass through
-    // both.
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-           0.5f;
+    if (_type == PathType::Linear) return Lerp(_points[segment], _points[segment + 1], u);
+    return CubicOf(_points, segment).Point(u);
 }
 
 // Distances beyond the path, as an overshooting ease gives, hold at its ends.
@@ -73,7 +116,11 @@
     float span = _lengths[sample + 1] - _lengths[sample];
     float f = span > 0 ? (distance - _lengths[sample]) / span : 0;
     size_t steps = size_t(_steps);
-    return CurvePoint(sample / steps, (float(sample % steps) + f) / float(_steps));
+    size_t segment = sample / steps, step = sample % steps;
+    if (_type == PathType::Linear) return CurvePoint(segment, f);
+    // Equal steps of u cover unequal distances on a curve, so f is not yet the fraction of u.
+    float from = float(step) / float(_steps), to = float(step + 1) / float(_steps);
+    return CurvePoint(segment, ParameterAt(CubicOf(_points, segment), from, to, f));
 }
 
 void PathTween::Apply(float eased, int loop) {
